The benchmarks time the header reader and the record decoders separately, each over a buffer holding one kind of record. A log interleaves the kinds and puts a header before each payload, so the cost of reading headers and choosing a decoder per record is never measured. Please add a benchmark that reads a reproducible log of 1000 mixed drive-controller, battery, charger, fault and module-monitor records for each of the three models. A benchmark whose records do not read whole should report an error instead of a throughput, because such a figure misleads.

Each existing benchmark builds a buffer of 1000 records of a single kind and passes it to `decodeAll`, which calls one decoder 1000 times per iteration. That is the right way to see what one decoder costs, but no benchmark combines the two steps that reading a log consists of. `BM_Header` reads headers with no payload after them, and `BM_DecodePms` reads payloads with no header before them.

Adding the separate figures together does not give the cost of a log. With a single kind in the buffer, the same decoder runs every time, so branches and instruction cache settle into the best possible state. In a log, the reader has to look at the tag and then go to one of several decoders, and the payload length changes from record to record. A regression in that combination would not show up in any present number.

I therefore add `BM_ReadLog`, which runs over a buffer from a new function, `mixedLog`. Each record there is a nine-byte header followed by the payload that its tag calls for. The five kinds are 'D', 'B', 'E', 'F' and 'M', and their lengths come from `dmcPayloadLength`, `bmsPayloadLength` and the payload constants that `record_stream.hpp` declares. Taking the lengths from those declarations means that the benchmark holds no second copy of the format.

The order of the kinds needs some thought. A fixed rotation of five tags would be the simplest choice, but a branch predictor learns a period of five almost at once, which would hide much of the dispatch cost that I want to see. I draw each kind from the generator instead. The generator is a `std::mt19937` with seed 5, as in `payloads`, so the order is irregular but the same in every run. I do not claim that the proportions match a real log, where some kinds are probably much more frequent than others.

For the header I call `readRecordHeader` and not `getTimestamp`. The declarations say that the former leaves the time stamp as bytes because most stamps are never shown, so it is the better match for a plain walk over a log. The cost of formatting the text stays covered by `BM_Header`, which keeps calling `getTimestamp`.

The decoded values go into the members of one `LogEntry`, which already has a field for each of the five record kinds. The decoding lambda returns the header's status if it is not ok, and otherwise switches on `header.tag`. An unknown tag returns `LogStatus::damaged()`, so a mistake in the generated log counts as a failure and is not passed over.

Framing makes a silent failure easier to cause, and this is where `decodeAll` is weak today. It hands each returned status to `benchmark::DoNotOptimize` and never looks at it. Take an 'E' record, whose header and payload together are 9 + 32 = 41 bytes. If the switch sent it to `getFaultInfo`, that call would consume 35 bytes and stop three bytes into the next header. The next `readRecordHeader` would then find a random stamp byte where it expects '<', and would almost certainly report damage.

Under the present lines, such a run would still set its items and bytes processed as though 1000 records had been decoded, and calls that fail early would probably make it look fast. With the new lines, `decodeAll` walks the buffer once more, requires `isOk()` from all 1000 calls, and requires `log.position()` to equal `bytes.size()`. If either condition fails, it calls `SkipWithError` and returns before the throughput is set. For a correct log, the last payload ends exactly at the end of the buffer, so the check passes.

The position check is needed as well as the statuses. A decoder that consumes too few bytes can report ok every time when its payload is random and has no markers, because it always finds enough bytes left. Comparing the final offset with the buffer size catches that case. Since the check sits in `decodeAll`, it also covers the single-kind benchmarks that go through the same function.

I considered testing the status inside the timed loop, but that would add a branch per record to the very thing being measured and would shift the existing figures. The extra pass therefore runs after the timed loop, outside the timing. It costs one more walk over 1000 records each time the library calls the benchmark function, which is small. Google Benchmark accepts `SkipWithError` after the loop has ended.

`mixedLog` needs the same header markers and module digits as the present benchmarks, so I move those into `markHeader` and `numberModule`, and the random fill into `randomBytes`. The inputs of the old benchmarks do not change. `payloads` still draws one byte per character in the same order from the same seed. A header still has '<' at index 0, '>' at index 7 and 'D' at index 8 in `BM_Header`. For the monitor records, index 0 still gives '1', index 6 gives '7' and index 7 gives '1' again.

The model matters because the battery payload is 184 bytes for model 0 and 144 bytes for models 1 and 2, so I run `BM_ReadLog` with models 0, 1 and 2. One consequence deserves care when the figures are read. Payload bytes and kinds come from the same generator, so a different battery length also changes which kinds follow. Models 1 and 2 read the same bytes, while the log of model 0 has its own sequence. The figures are meant to be compared with earlier runs of the same model, and not across models. One item in this benchmark is a header together with its payload.

What should be confirmed is that all the benchmarks finish without an error, since that now shows that every record was taken as whole and every byte was consumed. A useful manual trial is to swap two cases in the switch and see `BM_ReadLog` report the error instead of a rate. The comment at the top also has to mention the mixed log, because it currently says that each reader works on records of its own kind.

@@ -1,5 +1,6 @@
 // The record decoders and the header reader, each over a buffer of 1000
-// records of its kind read through the log reader, as the driver reads them.
+// records of its kind read through the log reader, as the driver reads them,
+// and the two together over a log of 1000 records of mixed kinds.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/log/aim_record.hpp"
 #include "core/log/bms_record.hpp"
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr int kRecords = 1000;
+constexpr std::size_t kHeaderLength = 9;
+
+std::string randomBytes(std::mt19937& rng, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
+    return bytes;
+}
+
+// Fixes the brackets and the tag of a header; bytes 1 to 6 stay random.
+void markHeader(std::string& header, char tag) {
+    header[0] = '<';
+    header[7] = '>';
+    header[8] = tag;
+}
+
+// Byte 0 of an 'M' payload is a digit as text and cycles through '1' to '7': record 6 gets '7' and
+// record 7 gets '1' again.
+void numberModule(std::string& payload, int r) { payload[0] = static_cast<char>('1' + r % 7); }
 
 // kRecords payloads of `length` random bytes; `prepare` may fix some.
 template <class Prepare>
@@ -30,8 +50,7 @@
     std::mt19937 rng(5);
     std::string bytes;
     for (int r = 0; r < kRecords; ++r) {
-        std::string payload(length, '\0');
-        for (char& c : payload) c = static_cast<char>(rng() & 0xFF);
+        std::string payload = randomBytes(rng, length);
         // Runs after the random fill, so the bytes it sets stay. It must keep the length, since
         // the records lie end to end with nothing between them.
         prepare(payload, r);
@@ -49,6 +68,16 @@
         LogReader log(in);
         for (int r = 0; r < kRecords; ++r) benchmark::DoNotOptimize(decode(log));
     }
+    // One more pass, untimed: a decoder that loses the starts of the records may fail early, and
+    // the time of such a reading must not pass for a good one.
+    std::istringstream in(bytes);
+    LogReader log(in);
+    bool whole = true;
+    for (int r = 0; r < kRecords; ++r) whole = decode(log).isOk() && whole;
+    if (!whole || log.position() != bytes.size()) {
+        bm.SkipWithError("the records do not read whole");
+        return;
+    }
     // One iteration counts as 1000 items, so items per second are records per second.
     bm.SetItemsProcessed(bm.iterations() * kRecords);
     bm.SetBytesProcessed(static_cast<std::int64_t>(bm.iterations() * bytes.size()));
@@ -57,12 +86,7 @@
 void noChange(std::string&, int) {}
 
 void BM_Header(benchmark::State& bm) {
-    // Bytes 1 to 6 stay random; only the brackets and the letter are fixed.
-    const std::string bytes = payloads(9, [](std::string& p, int) {
-        p[0] = '<';
-        p[7] = '>';
-        p[8] = 'D';
-    });
+    const std::string bytes = payloads(kHeaderLength, [](std::string& p, int) { markHeader(p, 'D'); });
     TimestampText text{};
     RecordHeader header;
     decodeAll(bm, bytes, [&](LogReader& log) { return getTimestamp(log, text, header); });
@@ -107,10 +131,7 @@
 BENCHMARK(BM_DecodeAim);
 
 void BM_DecodePms(benchmark::State& bm) {
-    // Byte 0 is a digit as text and cycles through '1' to '7': record 6 gets '7' and record 7 gets
-    // '1' again.
-    const std::string bytes = payloads(kPmsPayloadLength,
-                                       [](std::string& p, int r) { p[0] = static_cast<char>('1' + r % 7); });
+    const std::string bytes = payloads(kPmsPayloadLength, numberModule);
     PmsInfo slots{};
     int moduleNumber = 0;
     std::uint32_t highest = 0;
@@ -118,5 +139,49 @@
 }
 BENCHMARK(BM_DecodePms);
 
+// kRecords records of five kinds, each behind its header. The kinds are drawn at random, as a fixed
+// rotation would be too easy on the branch predictor; the fixed seed gives the same log in every run.
+std::string mixedLog(const CapabilitiesInfo& caps, int model) {
+    const std::pair<char, int> kinds[] = {{'D', dmcPayloadLength(caps)},
+                                          {'B', bmsPayloadLength(model)},
+                                          {'E', kAimPayloadLength},
+                                          {'F', kFaultPayloadLength},
+                                          {'M', kPmsPayloadLength}};
+    std::mt19937 rng(5);
+    std::string bytes;
+    for (int r = 0; r < kRecords; ++r) {
+        const auto [tag, length] = kinds[rng() % std::size(kinds)];
+        std::string header = randomBytes(rng, kHeaderLength);
+        markHeader(header, tag);
+        std::string payload = randomBytes(rng, static_cast<std::size_t>(length));
+        if (tag == 'M') numberModule(payload, r);
+        bytes += header + payload;
+    }
+    return bytes;
+}
+
+void BM_ReadLog(benchmark::State& bm) {
+    const int model = static_cast<int>(bm.range(0));
+    CapabilitiesInfo caps{};
+    const std::string bytes = mixedLog(caps, model);
+    RecordHeader header;
+    LogEntry entry{};
+    int moduleNumber = 0;
+    std::uint32_t highest = 0;
+    decodeAll(bm, bytes, [&](LogReader& log) -> LogStatus {
+        const LogStatus status = readRecordHeader(log, header);
+        if (!status.isOk()) return status;
+        switch (header.tag) {
+            case 'D': return getDMCInfo(log, caps, entry.dmcInfo);
+            case 'B': return getBMSInfo(log, model, caps, entry.bmsInfo);
+            case 'E': return getAimInfo(log, entry.aimInfo);
+            case 'F': return getFaultInfo(log, entry.faultInfo);
+            case 'M': return getPMSInfo(log, entry.pmsInfo, highest, moduleNumber);
+            default: return LogStatus::damaged();
+        }
+    });
+}
+BENCHMARK(BM_ReadLog)->ArgName("model")->DenseRange(0, 2);
+
 }  // namespace
 }  // namespace strovik::bench
